When one subscribed observer throws during a run event, the observers after it in the list do not get that event. If the log cannot write a line, a progress line or window subscribed later misses the same message, item error or item end, although it works perfectly well. We want each event to reach all subscribed observers, in the same order as today, even when one of them throws. The failure must still reach the caller, because an observer that throws has to fail the run. RunFinished should keep behaving as it does now.

Each forwarding call except RunFinished is a plain loop over `observers_` that calls the same event on every pointer. Nothing in those loops catches, so the first observer that throws ends the loop and its exception goes straight to the caller. The comment at the top of the file says so openly. That gives the right result for the run, because an exception from an observer is meant to fail it. The side effect is that whoever is subscribed after the thrower is not told about the event at all.

Take three observers subscribed in the order log, terminal line, window, and let the log throw a `TLogWriteError` because the disk is full. With the present loop, `RunMessage("Stopped")` calls the log, the exception leaves the function, and the other two never receive the text. Only one of three observers has been called, and the two that missed the message are the ones still able to show it to the user. With the new code all three are called, and then the same `TLogWriteError` reaches the caller.

The gap is most awkward at the start and the end of a sequence. RunFinished already continues past an observer that throws a `std::exception`, and it is the last call of a run even when an error ended that run. So if the first observer throws in RunStarted, a later one can be told that the run finished without ever being told that it started. ItemStarted and ItemEnded have a similar pairing: a progress display that misses ItemEnded may leave its item looking unfinished. Delivering the event to everybody before reporting the failure closes both holes within a single event.

I don't want to copy the RunFinished approach to the other events. It logs the exception and carries on, which suits a run that is already over, but swallowing a failure in RunMessage or ItemError would let a run succeed with a log that could not be written. The contract for observers rules that out. The exception therefore has to be kept while the loop continues and thrown again once the loop is done. `std::exception_ptr` does this without changing the exception's type, so a handler that looks for `TLogWriteError` or reads its `what()` still works. The `<exception>` header is already included.

Eight events need the same treatment, and eight copies of a try block with a saved exception would be hard to keep alike. I put the loop in one file-local function template, `Deliver`, which takes the observer list, a pointer to the `TRunObserver` member and the argument. A call through a pointer to a virtual member still dispatches virtually, so each observer's override runs exactly as before. The parameter type of the event and the type of the argument are deduced separately, because RunStarted takes an `int` by value while the others take const references. Every forwarding function stays a single line, and since the helper lives in an unnamed namespace, the class declaration does not change.

If two observers throw on the same event, only one exception can leave the function. I keep the first, because that is the one the caller gets today. For example, if the first observer throws "disk full" and the third throws "pipe closed", the caller receives "disk full" now and will receive it afterwards too. The difference is that the second observer gets the event and the third is called at all. The "pipe closed" error is dropped, and the comment on `Deliver` says so.

I considered logging the later failures through `TLog::Global()`, as RunFinished does. That would happen inside the catch block, and an appender writing to a file can itself throw when the disk is full. Such an exception would leave the loop early, skip the remaining observers and replace the first failure, which defeats the purpose exactly when it matters. Losing a secondary error is the smaller cost, since the run fails with the primary one in any case.

The catch has to be `catch (...)` rather than `std::exception`. Today an exception of any type passes through these loops to the caller, and it must still do so after the other observers have been called. When nobody throws, the saved pointer stays empty and the function simply returns, so the order of calls and the arguments are the same as now. An empty observer list also does nothing, as before. A `TRunObservers` subscribed to another one works naturally: the inner list finishes its own delivery, rethrows, and the outer list continues with its next observer.

Two comments need attention. The one at the top of the file says that the exception stops the loop, which becomes false for these eight events, so it has to describe the new rule. The comment in RunFinished still holds, but the difference between it and the other events is now about what happens to the exception rather than who gets called. I add there that a `std::exception` is logged and not rethrown. The code of RunFinished stays as it is.

A test should subscribe a recording observer, a throwing one and another recording one, and call each of the eight events. Both recorders should hold the event once, and the call should throw the original exception type with its text. A second case with two throwers should check that the exception of the first one subscribed arrives. A third should check that RunFinished with an observer throwing a `std::exception` still returns normally and reaches the last recorder. If some existing test expects later observers to be skipped after a throw, it contradicts the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns item states into their words, decides whether a run result counts as a success, and fans
- * each observer call out to the subscribed observers in order. Only RunFinished guards against an
- * observer that throws. Every other forwarding call lets the exception stop the loop and reach the
- * caller.
+ * each observer call out to the subscribed observers in order. An observer that throws does not
+ * keep an event from those after it: every forwarding call but RunFinished first reaches all
+ * observers and then passes the first exception on to the caller. RunFinished logs a
+ * std::exception and goes on, without passing it on.
  */
 #include "engine/report/URunObserver.h"
 
@@ -12,6 +13,28 @@
 #include "log/ULog.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls `event` with `arg` on every observer, in order, also when some of them throw. The first
+// exception is rethrown unchanged once all were called, so the failure still ends the run. Later
+// ones are dropped: the caller can get only one, and logging them here could itself throw and cut
+// the delivery short.
+template <typename TParam, typename TArg>
+void Deliver(const std::vector<TRunObserver*>& observers, void (TRunObserver::*event)(TParam),
+             const TArg& arg) {
+    std::exception_ptr first;
+    for (TRunObserver* o : observers) {
+        try {
+            (o->*event)(arg);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 std::string_view ItemStateText(TItemState state) {
     switch (state) {
@@ -50,40 +73,41 @@
 }
 
 void TRunObservers::RunStarted(int itemCount) {
-    for (TRunObserver* o : observers_) o->RunStarted(itemCount);
+    Deliver(observers_, &TRunObserver::RunStarted, itemCount);
 }
 
 void TRunObservers::RunMessage(const std::string& text) {
-    for (TRunObserver* o : observers_) o->RunMessage(text);
+    Deliver(observers_, &TRunObserver::RunMessage, text);
 }
 
 void TRunObservers::ItemStarted(const TConvertStatus& status) {
-    for (TRunObserver* o : observers_) o->ItemStarted(status);
+    Deliver(observers_, &TRunObserver::ItemStarted, status);
 }
 
 void TRunObservers::ItemProgress(const TConvertStatus& status) {
-    for (TRunObserver* o : observers_) o->ItemProgress(status);
+    Deliver(observers_, &TRunObserver::ItemProgress, status);
 }
 
 void TRunObservers::ItemError(const TConvertStatus& status) {
-    for (TRunObserver* o : observers_) o->ItemError(status);
+    Deliver(observers_, &TRunObserver::ItemError, status);
 }
 
 void TRunObservers::ItemMessage(const TConvertStatus& status) {
-    for (TRunObserver* o : observers_) o->ItemMessage(status);
+    Deliver(observers_, &TRunObserver::ItemMessage, status);
 }
 
 void TRunObservers::ItemEnded(const TConvertStatus& status) {
-    for (TRunObserver* o : observers_) o->ItemEnded(status);
+    Deliver(observers_, &TRunObserver::ItemEnded, status);
 }
 
 void TRunObservers::ItemReported(const TConvertItemResult& item) {
-    for (TRunObserver* o : observers_) o->ItemReported(item);
+    Deliver(observers_, &TRunObserver::ItemReported, item);
 }
 
 void TRunObservers::RunFinished(const TConvertRunResult& result) {
     // The run is over: one observer's failure must not keep the result from the
-    // others.
+    // others. Unlike in the other events, a std::exception is logged and not
+    // rethrown: there is no run left to fail.
     for (TRunObserver* o : observers_) {
         try {
             o->RunFinished(result);
